Assistive tools can read and change the code box's text, but they are not offered the box's own editing commands. A tool that deletes a range through the text interface has no way to undo it. Offer undo, redo, cut, copy, paste and select all as accessible actions, each with its standard key bindings and a readable name in Qt's translation where one is loaded. The actions must keep a fixed order after the existing focus action. A command that cannot apply at that moment must do nothing, and a disabled box must offer none of them.

CodeBoxAccessible gives Qt two things beyond a plain widget: the text interface and the editable text interface. Its interface_cast answers for those two types and passes every other type to QAccessibleWidget. That includes the action interface, which the base class already implements. The adapter does not override any of the action functions, so an assistive tool that asks what the box can do gets the answer for a generic widget, which is at most "take the focus".

CodeBox itself can do a good deal more. It declares undo, redo, cut, copy, paste and selectAll as public functions, with canUndo and canRedo beside them. A sighted user reaches these through keys and the right-click menu. Undo is the clearest gap, because the text interfaces have no counterpart for it. A tool can call deleteText and remove a range, and replaceRange probably records that as an undo step, yet the tool has no call to take the step back.

The action interface is the right place for these commands. It exists for named operations, and the adapter already inherits it, so interface_cast needs no new branch. I only extend its comment, because a reader who sees two explicit casts there could reasonably wonder where the action interface comes from.

The alternative is to build actions from the edit menu, since the box has a QAction list for extra entries. That list holds only what is added below the usual commands, and I know of no public accessor for it. The public functions of CodeBox are a steadier base. I put the commands in one table, kCommands, where each row has a name, a label, a standard key, a test for whether the command can run, and the call itself. The four overrides then read the same rows and cannot drift apart.

The main design question is whether actionNames lists only what can run now. That looks tidy, but AT-SPI has clients invoke an action by its index in the list. Suppose the box has an undo step, nothing to redo and a selection. A filtered list would hold the focus action, Undo, Cut, Copy, Paste and SelectAll, which puts Copy at index 3. If the undo history is then cleared, index 3 becomes Paste, and a tool that still means to copy overwrites the selection instead. So the list has to be fixed while the box is enabled, and whether a command can run is decided in doAction.

The base class's names come first and the six new ones follow. The focus action therefore keeps the index it has today, and a client that stored that index is unaffected. When the box is disabled, the new names are left out altogether, and doAction tests isEnabled again in case the state changed after the tool read the list.

Each command has its own condition. Undo and Redo ask canUndo and canRedo. Cut and Copy need a non-empty selection, because copying nothing could at worst replace what is on the clipboard. SelectAll needs some text. Paste is always passed to the box when the box is enabled. Asking the clipboard first would mean a round trip to another program on some platforms, and the box has to deal with unusable clipboard contents for the paste key anyway.

The selection test is the comparison that selectionCount already makes on selectionRange. I move it into a small function, hasSelection, and let selectionCount use it too, so the count and the Cut and Copy conditions share one definition of "something is selected". The result does not change: a range of 1 to 3 still counts as 1, and a range of 3 to 3 still counts as 0.

Names need two forms. The name a tool passes back has to be stable, so it is a fixed English identifier such as "SelectAll". What the user hears should be in their language. Qt's own text control has these commands in its menu under the context QWidgetTextControl, so I look the labels up there and avoid adding strings that nobody has translated. Without a loaded translation, QCoreApplication::translate returns the source label, so the English text is the fallback.

Those labels are menu texts and all but "Select All" carry a mnemonic marker, which a screen reader should not speak. "Cu&t" must become "Cut". Chinese translations usually append the mnemonic in brackets, in the form "Copy(&C)", and removing just the ampersand would leave "Copy(C)". So withoutMnemonic first removes the whole bracketed group and then any ampersand that remains. The first form gives "Cut" and the second gives "Copy".

For the key bindings I use QKeySequence::keyBindings with the standard key of each row, so the strings follow the platform. This assumes that the box's key handling uses the same standard keys. That is probably so for a replacement of a stock edit box, but it still has to be checked in keyPressEvent before the bindings are advertised. Names that are not in the table go to the base class in localizedActionName, doAction and keyBindingsForAction, so the focus action behaves as before.

Take an enabled box that accepts focus and holds "abcde", with 1 to 3 selected and no undo history. Today its action list has just the focus action, and doAction("Cut") goes to the base class, which does not know that name, so the text stays "abcde". With the table, the list has seven entries: the focus action, Undo, Redo, Cut, Copy, Paste and SelectAll. doAction("Cut") finds its row, sees the selection and calls cut, which should leave "ade". doAction("Undo") before that does nothing because canUndo is false, and after the cut it should bring "abcde" back.

One sentence in the opening comment stops being true. It says that edits all go through replaceRange, but an undo or a cut now goes through the box's own command. I limit that sentence to edits made by offset and add one about the actions. The clamp is not involved, because none of the commands takes an offset.

A test should get the interface for a CodeBox and check that the six names follow the base class's names in the same order, both with and without a selection. It should delete a range through deleteText and restore it with the Undo action. It should check that Copy without a selection leaves the clipboard alone, that a disabled box neither lists nor runs the commands, and that the localized name of Cut contains no ampersand. The focus action should still be first and still work.

@@ -3,19 +3,74 @@
  * selection of its own: each answer is read from the widget at the moment of the call. A factory
  * builds the adapter when Qt asks for an object's interface and the object proves to be a CodeBox.
  * Text offsets handed to the widget first pass through one clamp to its current length, so an
- * offset gone stale after an edit still lands inside the text. Edits all go through the box's
- * replaceRange. None of this takes effect until the install function at the end has run.
+ * offset gone stale after an edit still lands inside the text. Edits by offset all go through the
+ * box's replaceRange. The box's own commands, from undo to select all, are offered as accessible
+ * actions out of one table. None of this takes effect until the install function at the end has
+ * run.
  */
 #include "shell/qt/code_box_accessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "shell/qt/code_box.hpp"
 
 namespace quorvane::qt {
 
 namespace {
+
+bool hasSelection(const CodeBox& box)
+{
+    const auto [from, to] = box.selectionRange();
+    return from != to;
+}
+
+// One editing command of the box, offered as an accessible action.
+struct Command {
+    const char* name;   // what a tool asks for it by, the same in every language
+    const char* label;  // its text in the menu of Qt's own text control, which Qt translates
+    QKeySequence::StandardKey key;
+    bool (*ready)(const CodeBox& box);  // whether running it now makes sense
+    void (*run)(CodeBox& box);
+};
+
+// The order is part of what tools see: AT-SPI runs an action by its index in the list.
+constexpr Command kCommands[] = {
+    {"Undo", "&Undo", QKeySequence::Undo, [](const CodeBox& box) { return box.canUndo(); },
+     [](CodeBox& box) { box.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo, [](const CodeBox& box) { return box.canRedo(); },
+     [](CodeBox& box) { box.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut, hasSelection, [](CodeBox& box) { box.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy, hasSelection, [](CodeBox& box) { box.copy(); }},
+    // What the clipboard holds is left for the box to judge, as with the paste key.
+    {"Paste", "&Paste", QKeySequence::Paste, [](const CodeBox&) { return true; },
+     [](CodeBox& box) { box.paste(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll,
+     [](const CodeBox& box) { return box.length() > 0; }, [](CodeBox& box) { box.selectAll(); }},
+};
+
+// Null for a name that is not in the table, such as the base class's focus action.
+const Command* commandNamed(const QString& name)
+{
+    const Command* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& command) { return name == QLatin1String(command.name); });
+    return found != std::end(kCommands) ? found : nullptr;
+}
+
+// A menu text as it should be spoken: "Cu&t" gives "Cut". Some translations put the mnemonic in
+// brackets of its own, as in "Copy(&C)"; there the brackets go too.
+QString withoutMnemonic(QString label)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&.\\)"));
+    label.remove(bracketed);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
 
 class CodeBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
@@ -29,7 +84,8 @@
 
     // Qt finds the two text interfaces through this call alone. The static_cast matters: with
     // several bases each one sits at its own address, and a plain this turned into void* would
-    // point at the wrong one.
+    // point at the wrong one. The action interface needs no line here: QAccessibleWidget has it
+    // already and answers for it.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -69,11 +125,7 @@
             *endOffset = to;
         }
     }
-    int selectionCount() const override
-    {
-        const auto [from, to] = box().selectionRange();
-        return from != to ? 1 : 0;
-    }
+    int selectionCount() const override { return hasSelection(box()) ? 1 : 0; }
     // One selection at most, as in every text box.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // Sets the cursor where it already stands, which counts on setCursorPosition bringing the
@@ -139,6 +191,47 @@
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         box().replaceRange(clamped(startOffset), clamped(endOffset), text);
+    }
+
+    // QAccessibleActionInterface: the base class's actions first, then the table's. While the box
+    // is enabled the list does not depend on what can run just now, so that an index a tool has
+    // read keeps its meaning; doAction decides.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box().isEnabled()) {
+            for (const Command& command : kCommands)
+                names << QString::fromLatin1(command.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const Command* command = commandNamed(name))
+            return withoutMnemonic(QCoreApplication::translate("QWidgetTextControl", command->label));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // A command that cannot apply now does nothing.
+    void doAction(const QString& name) override
+    {
+        const Command* command = commandNamed(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (box().isEnabled() && command->ready(box()))
+            command->run(box());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const Command* command = commandNamed(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(command->key);
+        for (const QKeySequence& sequence : sequences)
+            bindings << sequence.toString();
+        return bindings;
     }
 
 private:
